The scripted steps in the password dialog tests can go wrong unnoticed. If the last step leaves the dialog open, the blocking call never returns and the test run hangs. If the dialog closes early or never opens, the remaining steps may never run, and their expectations are silently lost, or they may run on a later dialog where they do not belong. Make both situations fail the test that caused them, with a message that says what happened, and let the run continue. Existing tests should keep their steps as written, and this behaviour needs coverage too.

The tests drive a modal dialog from inside its own event loop. `whenShown` puts the first step on a zero timer, the test makes a blocking call, and the timer fires once the dialog's loop is turning. After each step the function calls itself with the shortened list, so the next step gets a turn of its own. That basic mechanism is sound and I want to keep it.

The weakness lies at both ends of the chain. When the list is empty, `whenShown` returns at once and schedules nothing. So after the last step nobody looks at the dialog again. If that step was meant to close the dialog and does not, its modal loop keeps turning and `ShowUserPassDialog` or `CheckUserPassword` never comes back. A regression in the dialog then appears as a stalled test program rather than as a failed expectation.

At the other end, the remaining steps live only inside the timer's lambda. The single check there is for a missing `TUserPassDialog` at the moment the timer fires. If no event loop turns after the blocking call, the timer never fires in that test, so the `ADD_FAILURE` is never reached either. Every `EXPECT_` inside those steps is lost and the test can still pass.

The worse variant is a leftover timer that fires later. It has no context object, so nothing cancels it, and the next modal dialog to open turns the event loop for it. `qobject_cast` then finds a perfectly valid `TUserPassDialog`, only it is the wrong one. The old step types into it or closes it, and the failure is reported far from its cause.

Take a concrete case: two steps, where the first clicks Cancel and the second does nothing. With the present lines, the first step runs, the dialog closes, and the second step goes onto a fresh timer. Depending on how Qt delivers that timer, it either fires before the loop is left and reports that no dialog is open, or it stays pending with nobody aware of it. With the new lines, both routes end in one failure that says no password dialog was open for 1 step(s).

Another case is a single step that does nothing on an empty store, followed by `ShowUserPassDialog(nullptr)`. Today the step returns, the recursive call sees an empty list, and the blocking call waits forever. Afterwards, one further turn finds the dialog still there with no steps left, reports that it is still open after the last step, and closes it. The blocking call returns and the test goes on.

The remaining steps therefore need an owner that outlives a single timer. I make it a small `QObject`, `DialogScript`, which holds the list and acts as context for its own timers. Destroying it cancels whatever is still queued, so a stale step cannot reach a later dialog. Its destructor also reports steps that never ran, which covers the case where no event loop turned at all. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered a function that takes both the steps and the blocking call and checks the list when the call returns. It would report slightly earlier, but every call site would have to change shape, and the two entry points differ in return type. Making `whenShown` a member of the fixture keeps the call sites as they are, because test bodies are members of classes derived from it. The price is that leftovers are reported at the next `whenShown` or in `TearDown`, which is still within the same test.

The order in `whenShown` matters. It resets the old script before creating the new one, so a complaint about the previous call comes out before anything new is queued. `TearDown` does the same for the last script of a test. Google Test still attributes a failure raised there to the running test, so the blame lands in the right place.

The extra turn after the last step must not produce false alarms. A step that closes the dialog hides it immediately, and a hidden dialog is no longer the active modal widget. If the extra turn still fires, it finds no dialog, and since the list is empty `reportUnrun` says nothing. If the loop has already ended, the pending turn disappears with the script. A well-behaved script therefore stays silent either way.

To close a stuck dialog I call `done(QDialog::Rejected)` rather than `reject()`. `TUserPassDialog` overrides `reject`, which probably passes through the logic's own decision on whether the dialog may close. At this point the dialog has already misbehaved, so I want the route that does not ask it. The header declares no override of `done`, so this is plain `QDialog` behaviour.

One limit remains. If a step itself blocks, for example because a click opens a message box that nobody accepts, control never returns to `turn` and the extra check is not queued. A step that expects a warning still has to arrange for it to be closed before it clicks. Solving that would need a timeout policy, and I do not want a time limit in tests that probably also wait on deliberately slow argon2id hashing.

The new behaviour deserves a test of its own, since a checker that silently stops checking is exactly the problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches failures raised on the current thread and demands exactly one with a given text. I pin three cases: an idle step that leaves the dialog open, a Cancel followed by one more step, and two steps queued before a start that opens no dialog. The last case rests on `CheckUserPassword`, whose contract is to return true when no user is stored.

In the Cancel case the test wraps the blocking call and `script.reset()` in one statement. The leftover step may be reported during the call or by the destructor, and I do not want the test to depend on which. Both go through `reportUnrun`, which clears the list after reporting, so the count stays at one failure. Beyond that I only need the standard headers for `std::function`, `std::unique_ptr` and `std::move`, and a sentence in the opening comment so that it describes what now fails a test.

@@ -2,12 +2,14 @@
  * Drives the real password dialog through the shared checker, the way a clerk would. Each test
  * points the program folder at a fresh temporary folder, so the password store starts empty.
  * whenShown queues steps before a blocking call such as ShowUserPassDialog or CheckUserPassword
- * opens the modal dialog, and that dialog's own event loop runs them. The tests then read the file
+ * opens the modal dialog, and that dialog's own event loop runs them. Steps that find no dialog, and
+ * a dialog that is still open after its last step, fail the test. The tests then read the file
  * back to see what was written. The last test also runs the whole program against a store that
  * cannot be read.
  */
 #include "shell/ui/UserPassDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "components/Globals.h"
 #include "shell/ui/Program.h"
 
@@ -42,29 +48,50 @@
     typeText(edit, text);
 }
 
+using Steps = QList<std::function<void(TUserPassDialog *)>>;
+
 // Runs the steps, one per event-loop turn, on the password dialog that is
-// open at that moment.
-void whenShown(QList<std::function<void(TUserPassDialog *)>> steps) {
-    // An empty list schedules nothing, which also ends the chain of steps.
-    if (steps.isEmpty()) return;
-    // The lambda owns its own copy of the list and is mutable so takeFirst can shrink it. A zero
-    // timeout fires on the next event-loop turn, which is inside the modal loop of the dialog
-    // opened right after this call.
-    QTimer::singleShot(0, [steps]() mutable {
+// open at that moment, and reports steps and dialogs that do not fit together.
+class DialogScript : public QObject {
+public:
+    explicit DialogScript(Steps steps) : m_steps(std::move(steps)) { queueTurn(); }
+    // Steps still waiting here never ran.
+    ~DialogScript() override { reportUnrun(); }
+
+private:
+    // A zero timeout fires on the next event-loop turn, which is inside the modal loop of the
+    // dialog opened after this call. With the script as its context the timer dies with it, so no
+    // step can reach the dialog of a later script.
+    void queueTurn() {
+        QTimer::singleShot(0, this, [this] { turn(); });
+    }
+    void turn() {
         auto *d = qobject_cast<TUserPassDialog *>(QApplication::activeModalWidget());
-        // If no dialog is found, the remaining steps are dropped along with this one.
         if (!d) {
-            ADD_FAILURE() << "no password dialog is open";
+            reportUnrun();
             return;
         }
-        const auto step = steps.takeFirst();
+        if (m_steps.isEmpty()) {
+            ADD_FAILURE() << "the password dialog is still open after the last step";
+            // Closes without asking the dialog's logic; the blocking call would never return.
+            d->done(QDialog::Rejected);
+            return;
+        }
+        const auto step = m_steps.takeFirst();
         step(d);
-        // The rest is queued only after this step has returned. A step that opens a message box or
-        // leaves the dialog open still lets the next step run once control is back in the dialog's
-        // loop.
-        whenShown(steps);
-    });
-}
+        // The next turn is queued only after this step has returned, so a step may open a message
+        // box. The turn after the last step checks that the dialog is gone.
+        queueTurn();
+    }
+    // Clearing the list keeps the same steps from being reported twice.
+    void reportUnrun() {
+        if (!m_steps.isEmpty())
+            ADD_FAILURE() << "no password dialog was open for " << m_steps.size() << " step(s)";
+        m_steps.clear();
+    }
+
+    Steps m_steps;
+};
 
 class UserPassDialogTest : public ::testing::Test {
 protected:
@@ -78,6 +105,14 @@
         // run.
         PassChecker1().SetDatabase("-");  // forget the user of an earlier test
         PassChecker1().SetDatabase("");
+    }
+    // Steps left over from the last blocking call are reported while the test still runs.
+    void TearDown() override { script.reset(); }
+    // Queues the steps for the dialog of the next blocking call. The previous script goes first and
+    // reports what it left behind.
+    void whenShown(Steps steps) {
+        script.reset();
+        script = std::make_unique<DialogScript>(std::move(steps));
     }
     QString pwdFile() const { return Globals::ProgDir + "Velkora.pwd"; }
     // Assumes the dialog opens ready for a new name and password, as it does on an empty store.
@@ -94,6 +129,7 @@
         ShowUserPassDialog(nullptr);
     }
     QTemporaryDir home;
+    std::unique_ptr<DialogScript> script;
 };
 }  // namespace
 
@@ -156,6 +192,30 @@
     EXPECT_NE(e->displayText().toStdString(), "şifre");
 }
 
+// Steps and dialog that do not fit together must fail the test instead of hanging it or passing.
+TEST_F(UserPassDialogTest, ScriptThatDoesNotFitTheDialogFails) {
+    const auto idle = [](TUserPassDialog *) {};
+
+    // No step closes the dialog, so the script does and the blocking call returns.
+    whenShown({idle});
+    EXPECT_NONFATAL_FAILURE(ShowUserPassDialog(nullptr), "still open after the last step");
+
+    // The first step cancels the dialog and leaves none for the second. The report comes from the
+    // dialog's last turn or from the end of the script.
+    whenShown({[](TUserPassDialog *d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }, idle});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ShowUserPassDialog(nullptr);
+            script.reset();
+        },
+        "for 1 step(s)");
+
+    // Nobody is stored, so the start opens no dialog at all.
+    whenShown({idle, idle});
+    EXPECT_TRUE(CheckUserPassword(nullptr));
+    EXPECT_NONFATAL_FAILURE(script.reset(), "for 2 step(s)");
+}
+
 // Walks one store through its life: empty, first user added, then a login with a wrong and then a
 // right password.
 TEST_F(UserPassDialogTest, ClerkSetsUpUsersAndLogsIn) {
